Console task tracking can mix up tasks. When several tasks start within a few milliseconds and an earlier one has already ended, a new task can receive the stamp of a task that is still open. The end line of one then leaves the stamp open for both. Separately, an "<END>" line with an "@" in its text before the stamp is rejected, so its task stays open and the line is not shown. A new task should get a stamp that no open task holds, and such end lines should close their task. Stamps that do not clash today must stay as they are.

A console task is known only by its stamp, a time of day with milliseconds. `addTask()` puts the stamp in `mListTasks`, and an "<END>" line carrying the same stamp takes it out. `taskOpen()` simply asks whether the list contains the value. All of this works only if two open tasks never share a stamp and if the stamp can be read back from the end line. The present code fails on both points in some cases.

The first fault is in `addTask()`. It computes `start.addMSecs(mListTasks.size())` and appends the result without looking at what the list already holds. The number of open tasks is a good offset while tasks only open, because each new one lands a millisecond further on. Once an earlier task has ended, the count drops and the same offset is handed out again, although the task that first received it may still be running.

Take three tasks that start at 10:00:00.000. The first gets 10:00:00.000 and the second gets 10:00:00.001. The first ends, so one task is open, and the third gets 10:00:00.000 plus one millisecond, which is 10:00:00.001 again. The list now holds that value twice. When either task ends, `removeAt()` drops one entry and `taskOpen()` still answers true for the other, so whoever waits for the finished task keeps waiting until the unrelated one ends too. With the new lines the third task gets 10:00:00.002, and each end line closes one distinct stamp.

A clash does not even need a task to have ended. If a task with the stamp 10:00:00.005 is open and the next start is 10:00:00.004, the offset of one leads straight to 10:00:00.005. That takes a clock that steps back or a caller that passes an earlier start, so it is rarer, but the cure is the same.

I considered replacing the offset with a search that begins at `start` itself. It would be slightly simpler, but it would change stamps that are fine today: with one unrelated task open, a start of 10:00:00.000 gives 10:00:00.001 now and would give 10:00:00.000 then. So I keep the count as the first candidate and only move on, one millisecond at a time, while the candidate is taken. Existing tests expect `beginTask()` to give .000, .001 and .002 for three tasks begun at the same instant, and those results stay.

The search needs care with an invalid start time. `addMSecs()` on an invalid `QTime` returns an invalid time, so once an invalid stamp is in the list, a loop that only asks whether the candidate is taken would never end. The loop therefore also stops when the stamp is not valid, and such a call returns an invalid time and stores it, just as it does now. For valid times the loop ends at the first gap, after at most as many steps as there are open tasks. `addMSecs()` wraps at midnight, so 23:59:59.999 is followed by 00:00:00.000, which is still a valid stamp.

The second fault is in how `displayLogMessage()` reads the end line. It splits the line at every "@" and parses only `parts.at(1)`. That is right for "<END>@10:15:30.250", where the second field is the stamp. For "a@b <END>@10:15:30.250" the fields are "a", "b <END>" and "10:15:30.250", so the code parses "b <END>", gets an invalid time and logs "No Stamp Found!". The stamp is there, one field further on, but the task stays open and the line is not shown.

The new reading goes through the fields from the second on and takes the first one that parses as a whole as a time. For "a@b <END>@10:15:30.250" that is the third field, so the task is found, its stamp leaves the list and the line goes on to be shown. For any line whose second field is already a valid time, the result is the same stamp as today, which is what makes the wider reading safe. The lines that are treated differently are ones whose second field is no time but which carry a time in a later field.

Taking the last field instead would be shorter, but it would break a line such as "<END>@10:15:30.250@x", which closes its task today. Searching for the "@" behind the "<END>" marker would likewise stop accepting a line that has its stamp before the marker. I also decided against picking the first field that matches an open task. With that rule, a repeated end line that carries a second time could close some other task, whereas now the first time in the line decides and an unknown one is rejected. A field with extra text behind the stamp still does not parse, and an end line with no "@" at all is still shown like any other.

The two rules become small helpers next to `StampFormat`, since neither needs anything from the object beyond the list it is given. I put the conversion from stamp to text beside them and use it in `beginTask()` and in the debug output. The format that is written and the format that is read back then sit together, and the texts themselves do not change. The comments on the second field and on the offset describe the old rules, so they have to be restated, as does the introductory comment about how tasks tie in.

Callers need nothing new. The returned stamp was already the value they had to keep, because it can differ from the start they pass in, and code that takes the stamp from the line of `beginTask()` finds it in the same place and form.

Tests should pin the sequence above with a fixed clock: begin two tasks, end the first, begin a third, and check that it gets 10:00:00.002. Ending the second should then leave the third open and the second closed. A further case should send "a@b <END>@" with an open stamp and expect true and an empty task list, and sending it again should give false. Adding an invalid time twice is worth a case as well, because it shows that the search ends.

@@ -1,8 +1,9 @@
 /*
  * Passes each console line through filters before it is shown, buffered for the task log and
  * copied to dated files. Tasks tie into this through their stamps: addTask() puts one in the open
- * list, and an "<END>" line carrying the same stamp after its "@" takes it out. The static file
- * helpers use only their arguments, so folder and time come from the caller.
+ * list that no other open task has, and an "<END>" line carrying the same stamp behind an "@"
+ * takes it out. The static file helpers use only their arguments, so folder and time come from
+ * the caller.
  */
 #include "ConsoleLog.h"
 
@@ -18,6 +19,37 @@
 
 namespace {
 const char *const StampFormat = "hh:mm:ss.zzz";
+
+// A stamp as start lines carry it and endStamp() reads it back.
+QString stampText(const QTime &stamp)
+{
+    return stamp.toString(QLatin1String(StampFormat));
+}
+
+// The stamp of an "<END>" line that was split at its "@"s: the first field behind an "@" that is
+// a time as a whole. The text before the stamp may hold an "@" of its own, so the stamp is not
+// always the second field. Invalid when no field is a time.
+QTime endStamp(const QStringList &fields)
+{
+    for (int i = 1; i < fields.size(); ++i) {
+        const QTime stamp = QTime::fromString(fields.at(i), QLatin1String(StampFormat));
+        if (stamp.isValid())
+            return stamp;
+    }
+    return QTime();
+}
+
+// The first time from `wanted` on, in steps of a millisecond, that no open task has. Past the last
+// millisecond of the day the search goes on at midnight.
+QTime freeStamp(const QTime &wanted, const QList<QTime> &openStamps)
+{
+    QTime stamp = wanted;
+    // An invalid time stays invalid whatever is added to it, so the search must not wait for it
+    // to become free.
+    while (stamp.isValid() && openStamps.contains(stamp))
+        stamp = stamp.addMSecs(1);
+    return stamp;
+}
 }
 
 ConsoleLog::ConsoleLog(QObject *parent) : QObject(parent) {}
@@ -42,13 +74,14 @@
         return false;
 
     if (s.contains(QLatin1String("<END>"))) {
-        // The stamp must be the whole second field: "<END>@10:15:30.250" parses, while extra text
-        // behind the stamp makes it invalid. Without an "@" the line is shown like any other.
+        // The stamp must be a whole field behind an "@": "<END>@10:15:30.250" and
+        // "a@b <END>@10:15:30.250" both parse, while extra text behind the stamp makes it
+        // invalid. Without an "@" the line is shown like any other.
         const QStringList parts = s.split(QLatin1Char('@'), Qt::KeepEmptyParts);
         if (parts.size() >= 2) {
-            const QTime stamp = QTime::fromString(parts.at(1), QLatin1String(StampFormat));
-            // The first end line removes the stamp, so a repeated one finds nothing and is not
-            // shown.
+            const QTime stamp = endStamp(parts);
+            // Open tasks have different stamps, so the first end line closes exactly its own task.
+            // A repeated one finds nothing and is not shown.
             const int index = stamp.isValid() ? mListTasks.indexOf(stamp) : -1;
             if (index < 0) {
                 QLOG_DEBUG() << "No Stamp Found!" << s;
@@ -57,8 +90,8 @@
             mListTasks.removeAt(index);
             QStringList remaining;
             for (const QTime &t : qAsConst(mListTasks))
-                remaining << t.toString(QLatin1String(StampFormat));
-            QLOG_DEBUG() << "Removed listTask" << stamp.toString(QLatin1String(StampFormat));
+                remaining << stampText(t);
+            QLOG_DEBUG() << "Removed listTask" << stampText(stamp);
             QLOG_DEBUG() << "listTasks" << remaining.join(QLatin1Char(' '));
         }
     }
@@ -80,14 +113,16 @@
 QString ConsoleLog::beginTask(const QString &startLine)
 {
     const QTime stamp = addTask(now().time());
-    return startLine + QLatin1Char('@') + stamp.toString(QLatin1String(StampFormat));
+    return startLine + QLatin1Char('@') + stampText(stamp);
 }
 
 QTime ConsoleLog::addTask(const QTime &start)
 {
-    // With two tasks open, 10:00:00.000 becomes 10:00:00.002. Callers must keep the returned
-    // stamp, since taskOpen() looks for that exact value.
-    const QTime stamp = start.addMSecs(mListTasks.size());
+    // With two tasks open, 10:00:00.000 becomes 10:00:00.002. The count alone does not make the
+    // stamp unique: once an earlier task has ended, it can lead to the stamp of a later one that
+    // is still open. The stamp then moves on to the next free millisecond. Callers must keep the
+    // returned stamp, since taskOpen() looks for that exact value.
+    const QTime stamp = freeStamp(start.addMSecs(mListTasks.size()), mListTasks);
     mListTasks.append(stamp);
     return stamp;
 }
